The FSManager tests say little about what install() gives back. The contract is that install(nullptr) restores the default and returns the host's manager, still alive, for the host to delete, but no test follows a host manager through that removal. Replacing one installed manager with another has no direct check on the returned pointer either. The test for deleteInstance() accepts any manager that differs from the default, and the thread test judges only each thread's last read. Please pin these down, because hosts rely on them to decide who deletes a manager.

install() has two results that a host depends on: Instance() answers with the new manager, and the return value is the manager that was replaced. The second one decides ownership, because the caller keeps ownership of whatever it installs. The tests check that return value directly in one place, where a host manager goes in over the default and install() returns null. That is the case with the least information in it, since a null result also comes from an implementation that always returns null.

The more important case is removal. The header describes two ways to remove a host manager: install(nullptr) hands it back for the host to delete, while deleteInstance() deletes it and restores the default. Only the second way is followed from start to finish with a manager that reports its deletion. If install(nullptr) returned null, the host would lose its pointer, and if it deleted the manager, the host would delete it a second time. I want a test that states both expectations in plain terms.

The tool for this exists already. HostManager takes a reference to a bool and sets it to true in its destructor, which is what a check on ownership needs. Today it is a local class inside the deleteInstance() test, so no other test can use it. I move it to an unnamed namespace near the top, with its behaviour unchanged. Copying the class into a second test body would also work, but then there would be two definitions of the same probe to keep in step.

The new test holds the host manager in a std::unique_ptr, which models a host that keeps ownership. It installs the raw pointer, expects null back because only the default was there, and checks that Instance() returns that pointer. Then it calls install(nullptr) and expects the same pointer again, with deleted still false and the initial manager answering. I prefer this to a bare new followed by a manual delete, because the unique_ptr makes it obvious who owns the object at each step.

One edge case follows directly from the removal. After install(nullptr), a call to deleteInstance() finds no host manager and must do nothing, so deleted must remain false. If the removed manager were still remembered somewhere, this call would delete an object that the unique_ptr also owns. Only when the test calls host.reset() may deleted become true. A last look at Instance() confirms that destroying a manager that is not installed does not disturb the default.

Replacing one installed manager with another fits into the nested test, because outer and inner are both alive there. With inner in place, installing outer must return inner and make Instance() return outer. Installing inner again must return outer. I put inner back inside its own scope on purpose, so that its destructor runs with inner installed, just as it does today. The existing check that outer answers after the scope therefore keeps its meaning. These calls go to FSManager::install(), not to the member install() of TestFSManager, because the return value is the point.

The deleteInstance() test has a weaker check than it needs. After installing the host manager it only expects Instance() to differ from initial. Suppose initial is at address A and the new manager is at address B. If Instance() wrongly returned some third manager at address C, the present comparison would pass, because C is not A. Keeping the pointer in a variable lets the test expect exactly B, so C fails. Since B is a separate live object, equality with B also rules out A, and the old requirement is not lost.

In the same test I also expect deleted to be false before deleteInstance() runs. At present the flag is read only afterwards, so a manager destroyed too early and one destroyed at the right moment would both leave it true. With the check in between, the later EXPECT_TRUE(deleted) really attributes the deletion to deleteInstance(). The raw new stays in this test, because that function is meant for a manager made with new whose ownership has been handed over, and a smart pointer would delete it twice.

The thread test has a different gap. Each of its 8 threads makes 1000 reads, but every read overwrites positions[t], so only the last one is ever judged. Take a thread whose first 999 calls return -1 and whose final call returns 9. The element ends up as 9 and the test passes today. If wrong reads are counted instead, the same thread ends with 999 and fails the expectation of 0. A thread whose reads are all correct ends with 0.

While counting, I also compare the pointer from Instance() with the installed manager. The position alone cannot tell two managers with the same delimiter apart: both would find the question mark in "/b/x.epub?a.html" at 9. Each thread still writes only to its own vector element, and the main thread reads the elements after joining, so the counting adds no data race. I keep the assertions in the main thread and do not place EXPECT_EQ in the loop, which avoids up to 1000 failure messages per thread.

All of this stays within the documented behaviour, so I expect no production code to change. The tests share one global, so every new sequence has to end with the manager that it started with: the removal test ends on initial, and the nested test reinstalls inner before its scope closes. The new expectations use EXPECT, which means that the clean-up steps still run when one of them fails. The comment at the top of the tests should mention the manager that install() hands back, and std::make_unique needs the memory header.

@@ -1,8 +1,9 @@
 /*
  * Covers which manager the global accessor returns as managers are installed, nested, uninstalled
- * and deleted, and how a delimiter splits and normalizes archive paths. TestFSManager installs
- * itself on construction and restores the previous manager when its scope ends. The tests share
- * that one global, so each leaves it as it found it.
+ * and deleted, that install() hands the replaced manager back alive, and how a delimiter splits
+ * and normalizes archive paths. TestFSManager installs itself on construction and restores the
+ * previous manager when its scope ends. The tests share that one global, so each leaves it as it
+ * found it.
  */
 #include "core/foundation/io/FSManager.h"
 
@@ -11,8 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// A host manager that reports its own deletion.
+class HostManager final : public UnixFSManager {
+public:
+    explicit HostManager(bool& deleted) : myDeleted(deleted) {}
+    ~HostManager() override { myDeleted = true; }
+
+private:
+    bool& myDeleted;
+};
+
+} // namespace
 
 TEST(FSManager, DefaultManagerAnswersUntilOneIsInstalled)
 {
@@ -43,6 +59,11 @@
     {
         TestFSManager inner(':');
         EXPECT_EQ(FSManager::Instance(), &inner);
+        // With a manager in place, install() returns that manager and not null. The inner one goes
+        // back in before its scope ends.
+        EXPECT_EQ(FSManager::install(&outer), &inner);
+        EXPECT_EQ(FSManager::Instance(), &outer);
+        EXPECT_EQ(FSManager::install(&inner), &outer);
     }
     EXPECT_EQ(FSManager::Instance(), &outer);
     outer.uninstall();
@@ -51,27 +72,37 @@
 
 TEST(FSManager, DeleteInstanceDeletesTheHostManagerAndRestoresTheDefault)
 {
-    // A host manager that reports its own deletion.
-    class HostManager final : public UnixFSManager {
-    public:
-        explicit HostManager(bool& deleted) : myDeleted(deleted) {}
-        ~HostManager() override { myDeleted = true; }
-
-    private:
-        bool& myDeleted;
-    };
-
     FSManager* initial = FSManager::Instance();
     bool deleted = false;
+    HostManager* host = new HostManager(deleted);
     // The return value is the host manager replaced; it is null here because the default manager
     // does not count as one.
-    EXPECT_EQ(FSManager::install(new HostManager(deleted)), nullptr);
-    EXPECT_NE(FSManager::Instance(), initial);
+    EXPECT_EQ(FSManager::install(host), nullptr);
+    EXPECT_EQ(FSManager::Instance(), host);
+    EXPECT_FALSE(deleted);
     FSManager::deleteInstance();
     EXPECT_TRUE(deleted);
     EXPECT_EQ(FSManager::Instance(), initial);
     // With no host manager left, a second call must leave the default one in place.
     FSManager::deleteInstance();
+    EXPECT_EQ(FSManager::Instance(), initial);
+}
+
+TEST(FSManager, InstallingNullHandsTheHostManagerBackUndeleted)
+{
+    FSManager* initial = FSManager::Instance();
+    bool deleted = false;
+    auto host = std::make_unique<HostManager>(deleted);
+    EXPECT_EQ(FSManager::install(host.get()), nullptr);
+    EXPECT_EQ(FSManager::Instance(), host.get());
+    EXPECT_EQ(FSManager::install(nullptr), host.get());
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(FSManager::Instance(), initial);
+    // The manager is the host's again, so deleteInstance() must not reach it.
+    FSManager::deleteInstance();
+    EXPECT_FALSE(deleted);
+    host.reset();
+    EXPECT_TRUE(deleted);
     EXPECT_EQ(FSManager::Instance(), initial);
 }
 
@@ -92,19 +123,23 @@
 {
     TestFSManager manager('?');
     std::vector<std::thread> threads;
-    std::vector<int> positions(8, 0);
+    std::vector<int> wrongReads(8, 0);
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&positions, t] {
+        threads.emplace_back([&manager, &wrongReads, t] {
             for (int i = 0; i < 1000; ++i) {
+                const FSManager* instance = FSManager::Instance();
+                const int position = instance->findLastFileNameDelimiter("/b/x.epub?a.html");
                 // Each thread writes to its own element, so the manager is what the threads share.
-                positions[t] = FSManager::Instance()->findLastFileNameDelimiter("/b/x.epub?a.html");
+                if (instance != &manager || position != 9) {
+                    ++wrongReads[t];
+                }
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (int position : positions) {
-        EXPECT_EQ(position, 9);
+    for (int wrong : wrongReads) {
+        EXPECT_EQ(wrong, 0);
     }
 }
